The link between envelope parameters 43..50 and the stages of the filter and amplifier graphs is worked out separately for each direction, with bare section numbers. State it in one place so the two directions cannot drift apart. Behaviour must stay exactly the same.

The envelope parameters interleave: 43, 45, 47 and 49 belong to the filter graph, and 44 to 50 in steps of two belong to the amplifier's. updateEnvelope decodes this from a parameter, taking the parity of the offset for the graph and half the offset for the stage. takeEnvelope encodes the reverse, choosing a first parameter by section and adding twice the stage. Nothing ties the two calculations together, and the filter's section number 12 appears as a literal in three expressions. If the layout changed in only one of them, a drag would move one knob while a knob edit redrew a different stage.

I put both directions side by side next to firstEnvelopeParameter, as small local functions like isEnvelopeParameter, and give the two section numbers names. A lookup table of eight entries would also work, but the layout is regular and the arithmetic is short, so a table would only add data to keep right. The functions need no state from the surface, so they can stay local to this source file and the class interface does not change.

Parameter 47 has offset 4, so today it resolves to section 12 and stage 2; envelopeSection and envelopeStage give the same pair. Going back, section 12 with stage 2 is 43 + 4 = 47 both before and after. For the amplifier, parameter 50 has offset 7, which means section 3 and stage 3. The present code returns to it as 44 + 6, and envelopeParameter computes 43 + 6 + 1, again 50.

Any section other than 12 still counts as the amplifier when encoding, as takeEnvelope treats it now. The decoding functions make sense only for 43..50 and check nothing themselves, just as updateEnvelope checks nothing now; its callers probably filter with isEnvelopeParameter first. The gesture names, the takingFrom guard and the comparison that skips unmoved stages keep their logic. A test worth having drags each graph and checks that all four stages reach the right knobs, then edits those knobs and checks that the same stages follow.

@@ -19,6 +19,17 @@
 // The envelope parameters interleave: even offsets from 43 (43, 45, 47, 49) belong to the filter
 // graph and odd ones (44..50) to the amplifier's, one per stage in order.
 constexpr int firstEnvelopeParameter = 43, lastEnvelopeParameter = 50;
+// The panel sections the two graphs drive.
+constexpr int filterSection = 12, amplifierSection = 3;
+
+// Parameter 47 has offset 4: even, so the filter's section, stage 4/2 = 2. envelopeParameter is
+// the way back: the filter's stage 2 is parameter 47.
+int envelopeSection (int p) noexcept { return (p - firstEnvelopeParameter) % 2 == 0 ? filterSection : amplifierSection; }
+int envelopeStage (int p) noexcept { return (p - firstEnvelopeParameter) / 2; }
+int envelopeParameter (int section, int stage) noexcept
+{
+    return firstEnvelopeParameter + 2 * stage + (section == filterSection ? 0 : 1);
+}
 
 bool isEnvelopeParameter (int p) noexcept
 {
@@ -120,14 +131,12 @@
 
 void EditSurface::updateEnvelope (int p, int v)
 {
-    // For p 47 the offset is 4: even, so the filter graph of section 12, stage 4/2 = 2.
-    const auto filter = (p - firstEnvelopeParameter) % 2 == 0;
-    auto* graph = processor.getEnvelopeGraph (filter ? 12 : 3);
+    auto* graph = processor.getEnvelopeGraph (envelopeSection (p));
     // the graph being dragged keeps showing what the pointer asks for, even past a knob's end
     if (graph == nullptr || graph == takingFrom)
         return;
 
-    graph->setStage ((p - firstEnvelopeParameter) / 2, (float) v);
+    graph->setStage (envelopeStage (p), (float) v);
     graph->recompute();
 }
 
@@ -138,21 +147,19 @@
     // A press on a handle opens a history gesture named after its graph, and the released state
     // closes it; ignoredClick and dragging leave the history alone.
     if (graph.getState() == Envel::pressedOnHandle && history != nullptr)
-        history->beginGesture (graph.getSection() == 12 ? "Filter Envelope" : "Amplifier Envelope");
+        history->beginGesture (graph.getSection() == filterSection ? "Filter Envelope" : "Amplifier Envelope");
     else if (graph.getState() == Envel::released && history != nullptr)
         history->endGesture();
 
     if (graph.getState() != Envel::dragging)
         return;
 
-    // Filter stages start at 43 and the amplifier's at 44, two apart from stage to stage.
-    const auto first = graph.getSection() == 12 ? firstEnvelopeParameter : firstEnvelopeParameter + 1;
     // takingFrom holds the dragged graph only until the loop ends. If applying a value leads back
     // to updateEnvelope, this graph is left as the pointer set it.
     const juce::ScopedValueSetter<Envel*> taking (takingFrom, &graph);
     // Only the stages the drag moved: the others would go out as full NRPNs on every move.
     for (int stage = 0; stage < 4; ++stage)
-        if (auto* control = getControl (first + 2 * stage))
+        if (auto* control = getControl (envelopeParameter (graph.getSection(), stage)))
             if (const auto v = (int) graph.getStage (stage);
                 engine.getParTable().limitValue (control->getParameter(), v) != control->getValue())
                 control->applyValue (v);
